The settings tests cannot tell a JSON entry that is passed over from one that puts its setting back to the default. The override test starts from default settings, so both behaviours give the same values. The rejected texts are checked for the return value alone, although their settings object is named `untouched`. Please make the tests fail when a skipped or omitted entry loses the value held before, or when a rejected text still changes a setting. Also check that loading from a file leaves settings it does not name at their defaults. The existing coverage must remain, and the program's behaviour stays as it is.

`ApplySettingsJson` lays a JSON text over a `Settings` object that the caller supplies, and its declaration promises that keys of the wrong type are skipped. Skipping means that the setting keeps whatever the object held before the call. The override test is meant to pin that down, but it begins with a plain `Settings s;`, so the value held before and the built-in default are the same for each setting. Its checks therefore accept two different behaviours, and only one of them is what the declaration describes.

Take the entry whose value is the text "2" as an example. Under the present lines `low_speed_time` starts at 60 seconds, and the test expects 60 seconds afterwards. A correct implementation leaves it alone and passes. A faulty one that answers a wrong type by assigning `Settings().low_speed_time` also produces 60 seconds and passes. If the object holds 45 seconds beforehand, the correct implementation still gives 45 while the faulty one gives 60, and the check can finally separate them.

The same blindness affects the negative -5 and the number 5000000000. Their checks expect 30000 ms and 1, which are again the values a new object has. The host checks compare with `Settings().client_update.test` and `Settings().app_detail.production`, so they make the same assumption openly. The cure is one object, `held`, whose relevant values all differ from the defaults. The test copies it into `s`, applies the JSON to `s`, and compares the passed-over settings with `held`.

I prefer changing the starting point of this test to adding a second test with a second JSON text. The existing text already holds the wrong types and ranges that matter, and a copy of it would have to be kept in step. No coverage of the defaults is lost either, because the test of the product timings, as I know it, states 60 seconds, 30000 ms and 1 as literals. For a correct implementation, the new expectations are stricter versions of the old ones.

With `held` in place, a few more checks cost little and close gaps of the same kind. The feedback service is checked only for its test host, so nothing notices if overriding that host disturbs `feedback.production`. `app_detail` is checked only for its production host, and its test host deserves the same comparison. I also give `fallback_connect_timeout` and `max_download_bytes` unusual values, because the JSON should leave them out and omitted settings must survive just as refused ones do. I will check against the JSON text that neither of them is named there.

The loop over rejected texts has a related weakness. Each round builds an object called `untouched`, passes it to the call and checks only that the call returns false. The name claims something that the code never verifies. Starting each round from `s` instead of from defaults helps here too, because by then `s` has a `retry_pause` of 10 ms, a `ca_file` and other values that are not defaults. Comparing several of them after the call catches both a reset and a partial application.

The present bad texts cannot reveal a partial application, however, because none of them contains an entry that could be applied. The text "{" stops before any key. I therefore include an unfinished object that carries a complete `retry_pause_ms` of 20, and an array whose only element is an object with a `ca_file`. An implementation that applied entries while reading would turn the 10 ms into 20 ms before it noticed the missing brace. One that looked inside the array would replace the certificate path. Under the new checks both mistakes fail, and the streamed `bad` text tells me which input was responsible.

These two texts rest on the declared contract, which returns false when the text is not a JSON object. An object without its closing brace is not one, and neither is an array. The declaration does not say in words that a rejected text leaves the settings alone, but it describes only the keys of a settings text as being applied, and the variable name shows the intent. The implementation probably parses the whole text before it applies anything, which would satisfy the new comparisons, and I should confirm that in its source.

Loading from a path is a different situation, because the caller supplies no object and the defaults are the right base. The file test reads back only `retry_pause`, for the file that sets it to 7 and for the missing file. A loader that lost the other settings would pass. I keep each result in a variable and compare `low_speed_time` and the production host of `client_update` with a fresh `Settings`. Here the comparison with defaults is correct, since `LoadSettingsFile` is declared to return the defaults overridden by the file.

The comment at the top of the file has to change as well. It says that tests compare against a freshly built object and that whatever the JSON leaves out must equal the default, which no longer describes the override test. I do not write a helper that compares all members of `Settings`, because it would need an extension for every new setting and would bury the few values that matter here. Direct checks also name the failing setting in the test output. The work is confined to expectations, so callers of the settings functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings get their values: the built-in defaults, a JSON text laid over them, the
- * choice between a service's two hosts, and loading from a file. Tests compare against a freshly
- * built settings object, so whatever the JSON leaves out or gets wrong must still equal the
- * default. Only the file test needs the machine fixture, because it writes its JSON through the
- * platform's file layer.
+ * choice between a service's two hosts, and loading from a file. The override test starts from
+ * values that differ from the defaults, so whatever the JSON leaves out or gets wrong must keep
+ * the value held before, and a reset to the default is caught. Only the file test needs the
+ * machine fixture, because it writes its JSON through the platform's file layer.
  */
 #include "settings/settings.h"
 
@@ -32,7 +32,18 @@
 }
 
 TEST(Settings, FileOverridesKeyByKeyAndSkipsWrongTypes) {
-  Settings s;
+  // None of these values is a default, so an entry that is passed over and one that is put back to
+  // its default give different results.
+  Settings held;
+  held.client_update.test = "held client_update test";
+  held.feedback.production = "held feedback production";
+  held.app_detail = {"held app_detail production", "held app_detail test"};
+  held.low_speed_limit_bytes = 3;
+  held.low_speed_time = std::chrono::seconds(45);
+  held.fallback_connect_timeout = std::chrono::milliseconds(41000);
+  held.fallback_receive_timeout = std::chrono::milliseconds(42000);
+  held.max_download_bytes = 2048;
+  Settings s = held;
   // The call succeeds although several entries have the wrong type or range: each of those is
   // passed over and its neighbours still apply.
   ASSERT_TRUE(ApplySettingsJson(R"({
@@ -45,28 +56,40 @@
     "unknown": true})",
                                 s));
   EXPECT_EQ(s.client_update.production, "https://127.0.0.1:9443");
-  // The JSON named only the production host, so the test host keeps its default; the two are
-  // overridden separately.
-  EXPECT_EQ(s.client_update.test, Settings().client_update.test);
+  // The JSON named only the production host, so the test host keeps what it held; the two are
+  // overridden separately. For feedback it is the other way round.
+  EXPECT_EQ(s.client_update.test, held.client_update.test);
   EXPECT_EQ(s.feedback.test, "http://127.0.0.1:9080");
-  EXPECT_EQ(s.app_detail.production, Settings().app_detail.production);
+  EXPECT_EQ(s.feedback.production, held.feedback.production);
+  EXPECT_EQ(s.app_detail.production, held.app_detail.production);
+  EXPECT_EQ(s.app_detail.test, held.app_detail.test);
   EXPECT_EQ(s.ca_file, "/tmp/ca.pem");
   EXPECT_EQ(s.signing_root_file, "/tmp/root.pem");
   EXPECT_EQ(s.retry_pause, std::chrono::milliseconds(10));
-  // The text "2" is not a number, so 60 seconds stay; the negative -5 below is refused in the same
-  // way and 30000 ms stay.
-  EXPECT_EQ(s.low_speed_time, std::chrono::seconds(60));
-  EXPECT_EQ(s.fallback_receive_timeout, std::chrono::milliseconds(30000));
-  // 5000000000 does not fit in 32 bits (largest 4294967295); the default stays instead of a
-  // cut-off number.
-  EXPECT_EQ(s.low_speed_limit_bytes, 1u);
+  // The text "2" is not a number, so 45 seconds stay; the negative -5 below is refused in the same
+  // way and 42000 ms stay.
+  EXPECT_EQ(s.low_speed_time, std::chrono::seconds(45));
+  EXPECT_EQ(s.fallback_receive_timeout, std::chrono::milliseconds(42000));
+  // 5000000000 does not fit in 32 bits (largest 4294967295); the value held before stays instead
+  // of a cut-off number.
+  EXPECT_EQ(s.low_speed_limit_bytes, 3u);
+  // The JSON does not name these two at all.
+  EXPECT_EQ(s.fallback_connect_timeout, held.fallback_connect_timeout);
+  EXPECT_EQ(s.max_download_bytes, held.max_download_bytes);
   EXPECT_EQ(s.max_answer_bytes, 1024u);
 
   // Empty text, a top level that is no object, unfinished JSON and a byte that is not UTF-8 all
   // make the call return false.
-  for (const char* bad : {"", "[]", "{", "null", "\xff"}) {
-    Settings untouched;
+  // None of them may change a setting; the last two carry an entry that would show if it were
+  // applied all the same.
+  for (const char* bad : {"", "[]", "{", "null", "\xff", R"({"timings": {"retry_pause_ms": 20})",
+                          R"([{"ca_file": "/tmp/other.pem"}])"}) {
+    Settings untouched = s;
     EXPECT_FALSE(ApplySettingsJson(bad, untouched)) << bad;
+    EXPECT_EQ(untouched.retry_pause, s.retry_pause) << bad;
+    EXPECT_EQ(untouched.ca_file, s.ca_file) << bad;
+    EXPECT_EQ(untouched.client_update.production, s.client_update.production) << bad;
+    EXPECT_EQ(untouched.max_answer_bytes, s.max_answer_bytes) << bad;
   }
 }
 
@@ -86,10 +109,16 @@
   std::string path = dir.path() + "/settings.json";
   ASSERT_TRUE(platform::WriteWholeFile(platform::ToWindowsPath(path),
                                        R"({"timings": {"retry_pause_ms": 7}})"));
-  EXPECT_EQ(LoadSettingsFile(path).retry_pause, std::chrono::milliseconds(7));
+  Settings loaded = LoadSettingsFile(path);
+  EXPECT_EQ(loaded.retry_pause, std::chrono::milliseconds(7));
+  // A file is laid over the defaults, so what it leaves out has the default value.
+  EXPECT_EQ(loaded.low_speed_time, Settings().low_speed_time);
+  EXPECT_EQ(loaded.client_update.production, Settings().client_update.production);
   // A missing file is no failure for the caller: it yields the defaults.
-  EXPECT_EQ(LoadSettingsFile(dir.path() + "/missing.json").retry_pause,
-            std::chrono::milliseconds(2000));
+  Settings missing = LoadSettingsFile(dir.path() + "/missing.json");
+  EXPECT_EQ(missing.retry_pause, std::chrono::milliseconds(2000));
+  EXPECT_EQ(missing.low_speed_time, Settings().low_speed_time);
+  EXPECT_EQ(missing.client_update.production, Settings().client_update.production);
 }
 
 }  // namespace
